The held-button test switches the window while the left mouse button is down, and checks that the late release arrives and that the next click counts. The right and middle buttons do not go through that sequence, although the program reports them as buttons of their own. If the release of one of them were lost in a switch of the screen mode, its next press would be dropped and the test would still pass. Please cover the right and middle buttons with the same sequence and the same checks, and keep the left-button case under its present name.

The present test sends `mousedown 1`, creates a second window away from the pointer, sends `mouseup 1`, and then sends `click 1` over the new window. It checks that a `MouseUp` arrives after the switch and that a `MouseDown` arrives for the click. The digit is fixed in all three commands, so only the left button is exercised. `WindowEvent.h` distinguishes left, right and middle, both as button numbers and as bits of the held state, so two of the three buttons are missing from this scenario.

The gap matters because the failure is a per-button one. A toolkit that misses a release still believes that this particular button is down, and it ignores the next press as no change. A left click after the switch says nothing about a right button that is stuck. The code that hands the old window's release on to the new one is probably the same for the three buttons, but a translation that knows only the left button, or a check of the held state that tests only the left bit, would satisfy the present test completely.

I want the same steps and the same checks for each button, so the sequence should exist once and take the button as an argument. I turn the body into a fixture member, `ReleaseArrivesAndNextClickCounts`, which returns `void` because the `ASSERT_` macros need that in a function. Three short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the full name of the existing case, and a filter that selects it by name would then stop matching. With plain cases the left button keeps `AReleaseAfterTheSwitchArrivesAndTheNextClickCounts`, and a failure names its button through the case name. A loop over the buttons inside one case is weaker, because the first failed assertion would hide the buttons after it, and a button left down by one round would disturb the next.

The numbering needs care. The test input counts buttons as X does, with 1 for left, 2 for middle and 3 for right, whereas `Platform::MouseButton` has 2 for right and 3 for middle. Passing `kMouseButtonRight` into the command would quietly press the middle button. Both buttons would still be covered, but under swapped names, and a failure would point at the wrong one. I therefore give the fixture its own constants, `kXLeft`, `kXMiddle` and `kXRight`, with a comment that states the difference.

For the left button, the helper receives 1 and builds `mousedown 1`, `mouseup 1` and `click 1`, which are the commands sent today. For the right button it receives 3 and builds `mousedown 3`, `mouseup 3` and `click 3`, a sequence that the present lines never send. Suppose the window lost only the right button's release. The present test would pass, while the new right-button case would fail at the `MouseUp` expectation, and probably at the `MouseDown` expectation after it as well.

The held button and the clicked button have to be the same one. If a right button were held and the left one clicked afterwards, the click could arrive even though the right button is stuck, and the second check would prove nothing. For that reason a single string, `button`, feeds the three commands. It comes from `std::to_string`, so I include `<string>` directly, as the file already does for the other standard headers it uses.

The checks themselves stay as they are. The pump helper in the base fixture records only the kind of each event, so the cases pin down that a release and a press arrive, not the button number or the position they carry. The `Forget` calls before the release and before the click remain important, because they keep an earlier event from satisfying a later expectation. Each case has its own fixture object and therefore its own display and window, so no button state passes from one case to the next. The price is two more starts of the virtual display, which I accept for independent results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,16 +30,27 @@
         config.preferredPosition = Platform::Point{x, y};
         return config;
     }
+
+    // The buttons as the X server's test input numbers them: the middle one comes before the
+    // right one, unlike in Platform::MouseButton.
+    static constexpr int kXLeft = 1;
+    static constexpr int kXMiddle = 2;
+    static constexpr int kXRight = 3;
+
+    // Presses the button, switches the window, releases the button and clicks with it on the new
+    // window. The same button throughout: the toolkit keeps the state of each one apart.
+    void ReleaseArrivesAndNextClickCounts(int xButton);
 };
 
-TEST_F(HeldButtonThroughSwitchTest, AReleaseAfterTheSwitchArrivesAndTheNextClickCounts)
+void HeldButtonThroughSwitchTest::ReleaseArrivesAndNextClickCounts(int xButton)
 {
+    const std::string button = std::to_string(xButton);
     ASSERT_TRUE(mWindow.Create(Config(20, 20))) << mWindow.LastError();
     const Platform::Point oldOrigin = mWindow.ClientOrigin();
     const Platform::Point inOld{oldOrigin.x + 60, oldOrigin.y + 40};
     ASSERT_TRUE(PointerComesOver(inOld)) << "the pointer never came over the window";
     Forget();
-    ASSERT_TRUE(XInput("mousedown 1"));
+    ASSERT_TRUE(XInput("mousedown " + button));
     ASSERT_TRUE(PumpUntil(WindowEventKind::MouseDown)) << "the press did not arrive";
 
     // The switch: a new window elsewhere, away from the pointer; the program goes on pumping.
@@ -52,15 +64,30 @@
     }
 
     Forget();
-    ASSERT_TRUE(XInput("mouseup 1"));
+    ASSERT_TRUE(XInput("mouseup " + button));
     EXPECT_TRUE(PumpUntil(WindowEventKind::MouseUp)) << "the release made after the switch was lost";
 
     const Platform::Point inNew{newOrigin.x + 60, newOrigin.y + 40};
     ASSERT_TRUE(MoveTo(inNew));
     Forget();
-    ASSERT_TRUE(XInput("click 1"));
+    ASSERT_TRUE(XInput("click " + button));
     EXPECT_TRUE(PumpUntil(WindowEventKind::MouseDown)) << "the first click after the switch did nothing";
     mWindow.Destroy();
 }
 
+TEST_F(HeldButtonThroughSwitchTest, AReleaseAfterTheSwitchArrivesAndTheNextClickCounts)
+{
+    ReleaseArrivesAndNextClickCounts(kXLeft);
+}
+
+TEST_F(HeldButtonThroughSwitchTest, ARightButtonsReleaseArrivesAndItsNextClickCounts)
+{
+    ReleaseArrivesAndNextClickCounts(kXRight);
+}
+
+TEST_F(HeldButtonThroughSwitchTest, AMiddleButtonsReleaseArrivesAndItsNextClickCounts)
+{
+    ReleaseArrivesAndNextClickCounts(kXMiddle);
+}
+
 } // namespace
